The concurrency test for the shared generator covers a single case: one helper thread drawing alongside the main thread. Nothing makes the two begin together, so a slow thread start can leave much of the run without contention. It also compares only sorted collections, so draws that reach a thread in the wrong order go unnoticed. Please have it cover two, four and eight threads that begin drawing together, and check that each thread receives its draws in sequence order. Lost or repeated draws must still be caught. B-Aleator instances may run on several host threads, so this matters.

The concurrent test seeds the generator with 12345, records 400000 draws on one thread as the expected sequence, seeds again with 12345, and then lets the main thread and `other` draw 200000 values each. It joins, puts `a` and `b` into `drawn`, sorts both collections and compares them. That is a sound check against lost or duplicated draws. It leaves three things open, though: how many threads compete, whether they really compete, and in what order each of them gets its values.

The overlap is the weakest point. The main thread constructs `other` and goes straight into its own loop over `a`. If the operating system is slow to start `other`, the main thread may be far along, or even finished, before `b` receives its first value. In that case the test degrades into two sequential runs, and it passes without having put any pressure on the compare-exchange that `SharedRandom` documents. I cannot force interleaving at the level of single draws, but I can make sure that no thread begins until every thread is running.

For that I use a `std::atomic<int>` called `waiting`, which starts at the thread count. Each thread decrements it and then yields until it reaches zero. A condition variable would also work, but it needs a mutex and a flag, and the threads would wake one after another as they reacquire the mutex. A counter with `std::this_thread::yield` is shorter and still behaves when there are fewer cores than threads, because a waiting thread gives up its time slice. It needs the `<atomic>` header.

The second gap is order. Because the comparison sorts both sides, it discards any information about when a thread received a value. Suppose the sequence is 5, 9, 3, 7, one thread holds 9, 5 and the other holds 3, 7. Both collections sort to 3, 5, 7, 9, so the present comparison passes, although the first thread received a later draw before an earlier one. The generator's state is one atomic that is advanced by compare-exchange, so the successive draws of a thread must move forward along the sequence, and the test can rely on that.

The right property is therefore that each thread's values form a subsequence of the single-threaded run, with gaps where other threads took their draws. `IsSubsequence` walks the run once and looks for each value after the position of the previous match. For 9, 5 it finds 9 at index 1, looks for 5 from index 2 onwards, reaches the end and returns false. For 3, 7 it finds index 2 and then index 3, and returns true.

Repeated values need some thought, since draws lie between 0 and 32767 and a run of 400000 must contain many duplicates. Taking the earliest match is still correct: if any valid placement of the values exists, choosing the first possible position for each value leaves the most room for the rest. So a correct generator cannot fail this check because of duplicates. In the other direction, a short local swap could occasionally be absorbed by a duplicate further along, but each such skip uses up part of the run, so badly ordered draws should run out of sequence quickly.

The order check does not replace the sorted comparison. Two threads that both received the value 5 from the same draw would each still hold a valid subsequence, and only the combined collection reveals the duplicate. I keep that comparison as it is and run the order check first, because `expected` must still be in draw order at that point. The comment saying that only sorted collections can be compared would no longer be true, so I reword it to speak of the order across threads.

For the thread counts I choose 2, 4 and 8. Two keeps the level of contention that the test has today, and eight probably exceeds the core count of some machines, which adds preemption in the middle of a draw. I hold the total at 400000 draws and divide it, so the shares are 200000, 100000 and 50000 values, and all three counts divide the total exactly. Keeping 200000 per thread instead would grow the eight-thread case to 1600000 draws, and I see little gain in that.

The body becomes a function, `CheckConcurrentDraws`, and the test calls it once per count. A value-parameterized test would be the other obvious form, but the macro that instantiates it has different names in different GoogleTest versions, and it would change the name under which the test is reported. A loop with `SCOPED_TRACE` keeps the existing name and still says which thread count failed.

All the concurrent drawing now happens on spawned threads, while the main thread records the expected run beforehand, starts the threads, joins them and checks. Each thread writes to its own vector inside `shares`, which has its full size before the first thread starts, so no reallocation can invalidate the references that the lambdas hold. The joins come before any share is read, as the single join does today. The expectations also stay on the main thread, which matters because a `SCOPED_TRACE` message applies only to failures on the thread that set it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "SharedRandom.h"
 
 namespace {
+
+// Whether the draws all occur in the sequence in the order given, with any gaps between them.
+// Taking the earliest match each time is enough, even though values repeat in the sequence.
+bool IsSubsequence(const std::vector<int32_t>& draws, const std::vector<int32_t>& sequence) {
+    auto next = sequence.begin();
+    for (int32_t r : draws) {
+        next = std::find(next, sequence.end(), r);
+        if (next == sequence.end()) return false;
+        ++next;
+    }
+    return true;
+}
 
 // Exercises the generator behind SharedRandom, whose state is shared by the whole process, and the
 // conversion of its draws into noise values. The drawing tests call Seed first, so their results
@@ -56,30 +69,50 @@
 }
 
 // Instances on different threads draw from one sequence: every draw is handed out exactly
-// once, so together the threads get exactly the values of one single-threaded run.
-TEST(SharedRandom, ConcurrentDrawsShareOneSequenceWithoutLosingDraws) {
-    constexpr int kPerThread = 200000;
+// once, so together the threads get exactly the values of one single-threaded run, and each
+// thread gets its share in the order of that run. The thread count must divide kDraws.
+void CheckConcurrentDraws(int thread_count) {
+    constexpr int kDraws = 400000;
+    const int per_thread = kDraws / thread_count;
     SharedRandom::Seed(12345);
-    std::vector<int32_t> expected(2 * kPerThread);
+    std::vector<int32_t> expected(kDraws);
     for (int32_t& r : expected) r = SharedRandom::Draw();
 
     SharedRandom::Seed(12345);
-    std::vector<int32_t> a(kPerThread);
-    std::vector<int32_t> b(kPerThread);
-    std::thread other([&] {
-        for (int32_t& r : b) r = SharedRandom::Draw();
-    });
-    for (int32_t& r : a) r = SharedRandom::Draw();
-    // The join has to come before b is read below.
-    other.join();
+    std::vector<std::vector<int32_t>> shares(thread_count, std::vector<int32_t>(per_thread));
+    // Each thread waits for the last one to arrive, so none can finish its share before the
+    // others have started.
+    std::atomic<int> waiting{thread_count};
+    std::vector<std::thread> threads;
+    for (std::vector<int32_t>& share : shares) {
+        threads.emplace_back([&waiting, &share] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (int32_t& r : share) r = SharedRandom::Draw();
+        });
+    }
+    // The joins have to come before the shares are read below.
+    for (std::thread& thread : threads) thread.join();
 
-    std::vector<int32_t> drawn(a);
-    drawn.insert(drawn.end(), b.begin(), b.end());
-    // The scheduler decides which thread gets which draw, so only the sorted collections can be
+    std::vector<int32_t> drawn;
+    for (const std::vector<int32_t>& share : shares) {
+        // The scheduler decides which thread gets which draw, but a thread's later draw always
+        // lies further along the sequence.
+        EXPECT_TRUE(IsSubsequence(share, expected));
+        drawn.insert(drawn.end(), share.begin(), share.end());
+    }
+    // The order across threads is not known, so both collections are sorted before they are
     // compared; a lost or repeated draw still shows.
     std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(drawn, expected);
+}
+
+TEST(SharedRandom, ConcurrentDrawsShareOneSequenceWithoutLosingDraws) {
+    for (const int thread_count : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << thread_count << " threads");
+        CheckConcurrentDraws(thread_count);
+    }
 }
 
 TEST(NoiseValue, DrawsMapOntoMinusToPlusHalf) {
